In the worked solution, a quotient that comes out as a whole number is shown as a fraction over 1 first, for example 30/15 = 2/1 = 2, after a remark about reducing to a simpler fraction. Show the whole number straight after the unreduced fraction, with a remark that says why it is whole, including when the quotient is 1. Keep the "Final Answer" note clear of the number, as it is after a fraction.

The last part of the worked solution prints n over d and then works from low, the reduced terms. When low differs from n over d, it says that we must check for a simpler fraction and prints low with printTerm. When low.num >= low.den, it goes on to the whole part q, and it prints a remainder only if there is one. That sequence suits a quotient such as 5/2, but it treats a denominator of 1 like any other. The student is told to look for a simpler fraction, sees one over 1, and then sees the same number again with no explanation.

Take 3 1/3 divided by 1 2/3. The product with the reciprocal gives n = 30 and d = 15, so low is 2/1 and the line reads 30/15 = 2/1 = 2. Two equal mixed numbers, such as 1 10/11 twice, give 231/231 = 1/1 = 1. With the new lines these become 30/15 = 2 and 231/231 = 1. The remark says in the first case that 15 goes into 30 exactly 2 times, and in the second that the numerator and the denominator are equal. The second wording is separate because "exactly 1 times" reads badly, and because equality is the plainer reason.

There is a placement problem as well. The present lines that print q advance PrintCol but leave LastCol alone, while the note is placed at LastCol + 5. After a whole answer, LastCol is therefore probably still what the preceding printTerm call set, which is the column where q begins, so the note sits closer than it does after a fraction. I want a small helper, printWholeTerm, that prints the number on the bar row, leaves one blank column and records LastCol. I prefer this to a special case inside printTerm, because that function is about a numerator, a bar and a denominator, and a call without a fraction would have to bypass most of it.

I test low.den == 1 before anything else in that branch, instead of only suppressing the 2/1 term, because the remark about a simpler fraction is also wrong for this case. The whole-number case still has one WipeAndSay before the result, so the number of pauses in these lines does not change. Once that case is separate, the other path always has a remainder when low.num >= low.den: low is in lowest terms and its denominator is above 1. The check for a zero remainder can then go, and q is always followed by a fraction. An answer such as 30/12 = 5/2 = 2 1/2 keeps its remark and its terms.

A test should pin down a quotient of 2, a quotient of 1 and a mixed quotient. For the first two, no term over 1 should appear, the remark should match the numbers, and the note should start at the column after the number and its blank, plus 5. The mixed quotient should print as it does today. It is still worth checking how the longest remark wraps in the wiper box, although at roughly 120 characters it should probably fit.

@@ -111,6 +111,16 @@
     PassRow = row;
 }
 
+// A whole number that ends the line, level with the bars of the fractions printed on row. It
+// leaves a blank column after it, as a closing fraction does, so that the note on the final
+// answer keeps the same distance from either.
+void printWholeTerm(double row, int64_t whole) {
+    const std::string text = num(whole);
+    PrintAt(row + 1, PrintCol, text);
+    PrintCol += double(text.size()) + 1;
+    LastCol = PrintCol;
+}
+
 void printProblem() {
     const Problem& p = gProblem;
     PrintCol = 1;
@@ -193,16 +203,25 @@
     } else {
         printTerm(5, 0, n, d, "=");
         StepPause();
-        if (!lowest) {
-            WipeAndSay(std::string("Now we have our new numerator and denominator.  But now we ") +
-                       "must check to see whether it can be reduced to a simpler fraction.");
-            printTerm(5, 0, low.num, low.den, low.num >= low.den ? "=" : "");
-        }
-        if (low.num >= low.den) {
-            const int32_t q = low.num / low.den;
-            PrintAt(6, PrintCol, num(q));
-            PrintCol += double(num(q).size()) + 1;
-            if (low.num - q * low.den != 0) printTerm(5, 0, low.num - q * low.den, low.den, "");
+        if (low.den == 1) {
+            const std::string why =
+                low.num == 1 ? "the numerator and the denominator are equal"
+                             : num(d) + " goes into " + num(n) + " exactly " + num(low.num) + " times";
+            WipeAndSay("Now we have our new numerator and denominator.  Since " + why +
+                       ", the answer is the whole number " + num(low.num) + ".");
+            printWholeTerm(5, low.num);
+        } else {
+            if (!lowest) {
+                WipeAndSay(std::string("Now we have our new numerator and denominator.  But now we ") +
+                           "must check to see whether it can be reduced to a simpler fraction.");
+                printTerm(5, 0, low.num, low.den, low.num >= low.den ? "=" : "");
+            }
+            if (low.num >= low.den) {
+                const int32_t q = low.num / low.den;
+                PrintAt(6, PrintCol, num(q));
+                PrintCol += double(num(q).size()) + 1;
+                printTerm(5, 0, low.num - q * low.den, low.den, "");
+            }
         }
     }
     StepPause();
